The package tree test rescans a card once, and each package it builds holds a single application. So nothing pins the order of several applications inside a package, or the title order that a search by id prefix gives. Nothing checks either what a second rescan does once a package has left the card and another has arrived. A stale or wrongly sorted index would pass unnoticed. Please cover both situations, for the scanned index as well as for one made from the saved cache, and leave the existing round-trip checks as strict as they are.

The present test builds its packages, creates a `DataInterface` on the `config` folder, makes a `PndData` named `index` and calls `rescan()` on it once. Later it makes `reloaded` from the stored `pnd_cache`, expects two packages there and looks up `alpha.one`. That is a good round trip for one state of the card, but it is the only state the index ever sees.

Two kinds of behaviour escape it. The first is order inside a package: `alpha` describes only `alpha.one`, so a catalogue that reversed or sorted a package's applications would give the same result. The second is change: the index never has old content to get rid of, so a rescan that merged new packages into old ones, or kept derived tables from before, would pass as well.

Both behaviours are promised elsewhere in the program. `PndData` documents `get_matching_apps` as sorted by title without regard to case, then by longer id, then by id, and discovery documents document order within a package. `PndData` also keeps its sorted applications and its category names in optional members, which are probably filled on first use. Those are the members that could go stale after a second `rescan()`.

I put the new checks into tests of their own rather than growing the existing one. The existing test compares the whole cache text, so a third application or a second rescan there would swell that literal and blur what a failure means. With separate tests, a wrong order and a stale index fail under different names, and the exact text comparison stays as it is.

The new tests need the same entity store and the same way of reading the catalogue back. So the store becomes the fixture member `store_`, made in `SetUp` as soon as the `config` folder exists, and `load_cache` reads `pnd_cache` with the same id and the same empty folder argument that the test passes today. The existing test uses both, and its rescan and its expectations keep their meaning. The store now lives until the fixture is destroyed, which is after the temporary folder is gone. I expect that to be harmless, because `DataInterface` is documented to write on a save and not on its own.

For the order test I choose ids and titles so that the plausible orders all differ. The package `tools` describes `tools.b` titled "Brush", then `tools.c` titled "anvil", then `tools.a` titled "Cutter". Document order is therefore b, c, a. Id order is a, b, c. Title order without regard to case is c, b, a, and title order by bytes is b, a, c, because a capital letter sorts before a small one.

With that input, `get_pnd_apps("tools")` must give `tools.b`, `tools.c`, `tools.a`, and the prefix search for `tools.` must give `tools.c`, `tools.b`, `tools.a`. With the single application `alpha.one`, any of these rules would yield the same one-element list, so the present lines cannot tell them apart. A second package holds `spare.app` with the title "Abacus". It would come first by title, so its absence from the result shows that the prefix really selects.

I run the same two expectations on the scanned index and on one built from the cache. The order passes through the saved text on the way to the second index, and the cache might lose it even when the scan gets it right. A loop over the two indexes avoids writing the expectations twice, and a `SCOPED_TRACE` says which of them failed.

The second test starts with packages `kept` and `old` and rescans. Before anything changes, it runs the prefix search for `demo.`, which gives `demo.kept` and `demo.old`, and asks for the category path of `demo.old`, which is "Office/Text". These calls are useful as checks, but they also make the index build whatever it derives from its packages. Without them, a stale derived table could not be noticed afterwards, because it would be built for the first time after the change.

Then `old.pnd` leaves the card, `new.pnd` arrives, and the same index rescans. The search must now give `demo.kept` and `demo.new`, and lookups of the package `old` and of the application `demo.old` must give null. An index that only added would still find `demo.old`, and one that kept its old sorted list would repeat the first result. The category path of `demo.new` must be "Audio/Player", which cannot come from categories gathered before the change.

I also keep the `AppItem` of `demo.old` across the second rescan. `AppItem` shares its package's identity so that an application held across a rescan still knows its package, and its full path must still end in `old.pnd` although the file is gone. That is a deliberate guarantee for code that holds an application while the index moves on, and this is the natural place to exercise it on real files.

The last part reads the catalogue back into a fresh index and compares its search result and its main category names with those of the rescanned index. This shows that the second rescan replaced the saved catalogue and did not only update memory. I compare the names between the two indexes instead of writing out a list, because the order of main category names is not something I want to fix here without having checked its rule.

Some smaller points remain. `remove_pnd` asserts that a file was really removed, since a mistyped name would otherwise make the change silently smaller than intended. Like any helper with a fatal assertion, it returns void. `app_ids` turns a list of applications into plain strings, so a failed order prints readable ids instead of pointers. The opening comment speaks of a single test that follows the data round, so it has to describe the new tests as well.

@@ -1,10 +1,11 @@
 /*
  * Builds package files with the package script on a temporary card, lets the package library
  * discover them through a configuration written beside it, and checks what a rescan puts into the
- * index. The test follows the data all the way round: description, script, discovery, index, cache
- * text on disk, then a second index made from that text. The library instance and the application
- * cache are reached through static calls, so they outlive a fixture, and both set-up and tear-down
- * have to reset them.
+ * index. One test follows the data all the way round: description, script, discovery, index, cache
+ * text on disk, then a second index made from that text. The others check the order of several
+ * applications in one package and a rescan of a card whose packages have changed. The library
+ * instance and the application cache are reached through static calls, so they outlive a fixture,
+ * and both set-up and tear-down have to reset them.
  */
 #include "Data/Packages/PndCache.h"
 #include "Data/Packages/PndData.h"
@@ -41,6 +42,7 @@
     std::filesystem::create_directories(root_ + "/card/pandora/apps");
     std::filesystem::create_directories(root_ + "/conf");
     std::filesystem::create_directories(root_ + "/config");
+    store_ = std::make_shared<Quillory::DataInterface>(root_ + "/config");
     // The search path names just the temporary card, which keeps packages installed on the machine
     // out of the expected text.
     Glib::file_set_contents(root_ + "/conf/apps.conf",
@@ -70,7 +72,26 @@
     ASSERT_EQ(status, 0) << name;
   }
 
+  // Takes a package off the card again. It returns void for the same reason as make_pnd.
+  void remove_pnd(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(root_ + "/card/pandora/apps/" + name)) << name;
+  }
+
+  // The catalogue as the last rescan left it on disk, read anew at each call.
+  std::shared_ptr<PndCache> load_cache() {
+    return store_->load<PndCache>("pnd_cache", std::string());
+  }
+
+  // The ids in list order, so that a failed comparison prints text instead of pointers.
+  static std::vector<std::string> app_ids(const PndData::AppList& apps) {
+    std::vector<std::string> ids;
+    for (const auto& app : apps) ids.push_back(app->get_id().value_or("(none)"));
+    return ids;
+  }
+
   std::string root_;
+  // The entity store in the "config" folder.
+  std::shared_ptr<Quillory::DataInterface> store_;
 };
 
 // "zeta" is made before "alpha" but expected after it, so the test also shows that the stored
@@ -86,8 +107,7 @@
            "<application id=\"alpha.one\" appdata=\"alpha-data\" title=\"One\" exec=\"one.sh\" "
            "arguments=\"-f\" clockspeed=\"600\" main-category=\"Game\" main-category1=\"Puzzle\"/>"
            "</package>");
-  auto store = std::make_shared<Quillory::DataInterface>(root_ + "/config");
-  PndData index(store);
+  PndData index(store_);
   index.rescan();
   const std::string folder = root_ + "/card/pandora/apps/";
   // Absent values have different forms: a missing text such as the description is "!!null", a
@@ -131,7 +151,7 @@
 
   // No rescan is run on this second index; it starts from the cache that was just written, so a
   // field lost in the text would show up here.
-  PndData reloaded(store, store->load<PndCache>("pnd_cache", std::string()));
+  PndData reloaded(store_, load_cache());
   ASSERT_EQ(reloaded.get_all_pnds().size(), 2u);
   auto app = reloaded.get_app("alpha.one", std::nullopt, AppIdType::EXACT);
   ASSERT_NE(app, nullptr);
@@ -140,4 +160,72 @@
   EXPECT_EQ(reloaded.get_main_category_names(), index.get_main_category_names());
 }
 
+// Document order, id order, title order and the byte order of the titles all differ in "tools", so
+// a list sorted by the wrong rule is caught. "spare.app" has the first title but not the prefix.
+TEST_F(PndTreeTest, AppsKeepDocumentOrderInTheirPackageAndMatchInTitleOrder) {
+  make_pnd("tools.pnd",
+           "<package id=\"tools\">"
+           "<application id=\"tools.b\" title=\"Brush\" exec=\"b.sh\" main-category=\"Office\"/>"
+           "<application id=\"tools.c\" title=\"anvil\" exec=\"c.sh\" main-category=\"Office\"/>"
+           "<application id=\"tools.a\" title=\"Cutter\" exec=\"a.sh\" main-category=\"Office\"/>"
+           "</package>");
+  make_pnd("spare.pnd",
+           "<package id=\"spare\">"
+           "<application id=\"spare.app\" title=\"Abacus\" exec=\"s.sh\" main-category=\"Game\"/>"
+           "</package>");
+  PndData index(store_);
+  index.rescan();
+  PndData reloaded(store_, load_cache());
+  const std::vector<std::string> document_order{"tools.b", "tools.c", "tools.a"};
+  const std::vector<std::string> title_order{"tools.c", "tools.b", "tools.a"};
+  for (const PndData* checked : {&index, &reloaded}) {
+    SCOPED_TRACE(checked == &index ? "scanned" : "reloaded");
+    EXPECT_EQ(app_ids(checked->get_pnd_apps("tools")), document_order);
+    EXPECT_EQ(app_ids(checked->get_matching_apps("tools.", AppIdType::PREFIX)), title_order);
+  }
+}
+
+// The searches before the change make the index build what it derives from its packages, so that
+// anything kept past the second rescan would show up in the searches after it.
+TEST_F(PndTreeTest, ASecondRescanFollowsTheChangedCard) {
+  make_pnd("kept.pnd",
+           "<package id=\"kept\">"
+           "<application id=\"demo.kept\" title=\"Kept\" exec=\"kept.sh\" main-category=\"Game\"/>"
+           "</package>");
+  make_pnd("old.pnd",
+           "<package id=\"old\">"
+           "<application id=\"demo.old\" title=\"Old\" exec=\"old.sh\" main-category=\"Office\" "
+           "main-category1=\"Text\"/>"
+           "</package>");
+  PndData index(store_);
+  index.rescan();
+  const std::vector<std::string> before{"demo.kept", "demo.old"};
+  EXPECT_EQ(app_ids(index.get_matching_apps("demo.", AppIdType::PREFIX)), before);
+  auto old_app = index.get_app("demo.old", std::nullopt, AppIdType::EXACT);
+  ASSERT_NE(old_app, nullptr);
+  EXPECT_EQ(index.get_app_category(*old_app)->get_path(), "Office/Text");
+
+  remove_pnd("old.pnd");
+  make_pnd("new.pnd",
+           "<package id=\"new\">"
+           "<application id=\"demo.new\" title=\"New\" exec=\"new.sh\" main-category=\"Audio\" "
+           "main-category1=\"Player\"/>"
+           "</package>");
+  index.rescan();
+  const std::vector<std::string> after{"demo.kept", "demo.new"};
+  EXPECT_EQ(app_ids(index.get_matching_apps("demo.", AppIdType::PREFIX)), after);
+  EXPECT_EQ(index.get_pnd("old"), nullptr);
+  EXPECT_EQ(index.get_app("demo.old", std::nullopt, AppIdType::EXACT), nullptr);
+  auto new_app = index.get_app("demo.new", std::nullopt, AppIdType::EXACT);
+  ASSERT_NE(new_app, nullptr);
+  EXPECT_EQ(index.get_app_category(*new_app)->get_path(), "Audio/Player");
+  // An application held across the rescan still knows the package it came from.
+  EXPECT_EQ(old_app->get_fullpath(), root_ + "/card/pandora/apps/old.pnd");
+
+  // The second rescan has replaced the catalogue on disk as well.
+  PndData reloaded(store_, load_cache());
+  EXPECT_EQ(app_ids(reloaded.get_matching_apps("demo.", AppIdType::PREFIX)), after);
+  EXPECT_EQ(reloaded.get_main_category_names(), index.get_main_category_names());
+}
+
 }  // namespace
